The chat view test promises that every line shows whole on some page, yet a line passes as soon as one of its solid pixels is seen, so a line cut at a page edge would slip through. The test also pages only from the end back to the start, so nothing checks the way down again. Make the test fail when no page shows a line at its full height. Also cover scrolling back down: the same pages should appear again, with the lines in the order they were added and the view at its end afterwards.

The chat view test walks from the last page to the first with the page-up arrow and collects the lines it recognises in the set `shown`. Any pixel that belongs to a line puts that line into the set, because `shown.insert(line)` runs per pixel. At the end, a line counts as missing only when `shown.count(line)` is zero. This proves that a line appears somewhere, but not that it appears whole, although the comment at the top of the file promises exactly that.

Take a line whose solid pixels span 13 rows when nothing cuts it, and suppose a page break leaves only 4 of those rows in sight and no other page shows the rest. Under the present lines, the first of those 4 rows already inserts the line into `shown`, `missing` stays empty and the test passes. With the new check, the tallest height recorded for that line is 4, the full height is 13, and the comparison fails with the line's number in the message.

So I need to know two things per line: how many rows it takes on each page, and how many it should take. For the first I want a small helper that scans the last frame and returns, for each line with solid pixels, the first and last rows where they lie. The frame is scanned from top to bottom, so the first pixel met fixes the first row and every later one moves the last row down. The walk then keeps the tallest height seen for each line.

The expected height is the harder part. I could compare all lines with each other, since they share most of their text, but the number in each line differs. A digit may have a solid pixel in a row where the letters have only smoothed edges, so two whole lines could honestly differ by a row. A tolerance would hide that, but it would also hide a line that is cut by one row.

A fixed number of rows is no better, because it ties the test to one font and one size. The line itself is the best reference. I clear the box, add the line alone, draw, and measure it with the same helper. The markup is the same, and probably so are the font and the horizontal position, so the two heights should be equal without any tolerance. `Clear` is a public operation of `VXRichTextBox`, and the chat view empties itself after a quiet period, so adding text to an emptied view is ordinary use.

I take these reference measurements after the walk and not before it. That way the checks on the page count, the end position and the stray pixels run on a view that has only ever been filled once, exactly as today. The cost is two frames for each of the `kLines` lines on the harness's fake clock. A line that never showed has no recorded height, so it fails here with 0 as well as in the check for missing lines, and the latter still names it plainly.

The second gap is direction. The present walk only ever goes up, through `kVXSampleChatPageUp`. A fault in moving forward, or in drawing a page again after others have been shown, would leave that test green. I prefer a separate test for this, because its failure means something different from a cut line, and because the first test leaves the view holding a single line once the reference measurements are done.

The new test fills the view, goes up with the arrow and remembers for each page which lines it showed and in which rows. Then it goes down with `ScrollDown` and expects the same map for each page. With three pages, the pages are recorded in the order 2, 1, 0 and compared in the order 0, 1, 2. Comparing rows as well as line numbers means that a page drawn a few pixels off is also caught. I compare recognised lines and not raw pixels, since a caret or a highlighted button elsewhere on the screen has nothing to do with the chat text.

For the way down I call the view's own `ScrollDown` and do not click a second arrow. `VXChatBulletin` declares it beside `ScrollUp`, and it is probably what the page-down command ends in, though that still has to be checked. The way up keeps using the real arrow, so the player's path through the pointer remains exercised. After each step the test asserts `currentPage`, so a step that moves by none or by two stops the test at once.

Order is worth pinning down on the same walk. `VXRichTextBox` describes a page as holding the runs that fit in it whole, with the first one that does not fit starting the next page. It follows that, going down, each recognised line must be the one after the last one seen, across page boundaries too, and the walk must finish on line 30. Within a page, each line's first row must lie below the first row of the line before it. I compare first rows only, because a descender may come close to the next line's tall letters and I do not want to assume how tightly the font is spaced.

The position at the end needs a check at both turning points. On the first of at least three pages `IsAtEnd` should be false, and after the last step down it should be true again. The chat view is asked about this right after filling, but never after it has been scrolled away and back.

The rows are a `std::pair`, so a failed comparison of two pages prints readable numbers through the test library without a printer of my own. That needs `<map>` and `<utility>` among the includes. The comment at the top of the file should also mention the way back down, since it lists what the tests cover. The existing checks on stray pixels, on pixels outside the box and on missing lines stay as they are.

@@ -1,6 +1,7 @@
 // The sample's chat view and chat line as a player sees them in the real client: the view's
 // text stays inside its box on every page the page arrows show, and every line shows whole on
-// one of them; typing a long line keeps the caret and the last characters typed in sight.
+// one of them; scrolled back down, it shows the same pages again; typing a long line keeps the
+// caret and the last characters typed in sight.
 // Checked on the presented frames' pixels; frames are kept under the test's folder (frames/).
 #include "tests/client/ClientHarness.h"
 #include "tests/client/SampleKit.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vxtest::BuildSample;
@@ -72,6 +75,23 @@
         return -1;
     const int i = (pixel >> 11) - 1;
     return i >= 0 && i < kLines ? i : -1;
+}
+
+// The first and the last row of a line's solid pixels.
+using Rows = std::pair<int, int>;
+int Height(const Rows& rows) { return rows.second - rows.first + 1; }
+
+// The lines with solid pixels on the last frame, each with its rows.
+std::map<int, Rows> LinesShown(const Screen& s) {
+    std::map<int, Rows> lines;
+    const platform::CapturedFrame& f = s.h.system.LastFrame();
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int line = LineOf(s.At(x, y));
+            if (line >= 0)
+                lines.try_emplace(line, Rows{y, y}).first->second.second = y;
+        }
+    return lines;
 }
 
 // The sample installation's game page in a started client, drawn twice.
@@ -116,6 +136,7 @@
 
     // From the last page back to the first with the page-up arrow.
     std::set<int> shown;
+    std::map<int, int> tallest; // line -> the most rows a page showed of it
     const int pages = text->pageCount;
     for (int page = pages - 1; page >= 0; --page) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -138,6 +159,8 @@
                     << "line " << line + 1 << " at (" << x << ", " << y << ")";
                 shown.insert(line);
             }
+        for (const auto& [line, rows] : LinesShown(s))
+            tallest[line] = std::max(tallest[line], Height(rows));
         if (page > 0)
             s.Click(kVXSampleChatPageUp);
     }
@@ -146,6 +169,63 @@
         if (!shown.count(line))
             missing.push_back(line + 1);
     EXPECT_TRUE(missing.empty()) << "lines never shown: " << ::testing::PrintToString(missing);
+
+    // A line alone in the view shows its full height; one of the pages showed as much of it.
+    for (int line = 0; line < kLines; ++line) {
+        text->Clear();
+        VXUIChatAddText(view, LineMarkup(line).c_str());
+        h.Frames(2);
+        const std::map<int, Rows> alone = LinesShown(s);
+        ASSERT_EQ(alone.count(line), 1u) << "line " << line + 1 << " does not show alone";
+        EXPECT_EQ(tallest[line], Height(alone.at(line))) << "line " << line + 1 << " is cut on every page";
+    }
+}
+
+// Scrolled up to the first page and down again, the view shows each page as it was on the way
+// up, the lines in the order they were added, and stands at its end again.
+TEST(SampleChat, ScrollingBackDownShowsTheSamePagesWithTheLinesInOrder) {
+    ClientHarness h(Empty());
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(h));
+    Screen s{h};
+    auto* view = dynamic_cast<VXChatBulletin*>(h.UI().FindControl(kVXSampleChatView));
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < kLines; ++i)
+        VXUIChatAddText(view, LineMarkup(i).c_str());
+    h.Frames(2);
+    VXRichTextBox* text = view->GetBox();
+    ASSERT_NE(text, nullptr);
+    const int pages = text->pageCount;
+    ASSERT_GE(pages, 3);
+
+    std::vector<std::map<int, Rows>> wayUp(static_cast<size_t>(pages));
+    for (int page = pages - 1; page >= 0; --page) {
+        ASSERT_EQ(text->currentPage, page);
+        wayUp[size_t(page)] = LinesShown(s);
+        if (page > 0)
+            s.Click(kVXSampleChatPageUp);
+    }
+    EXPECT_FALSE(view->IsAtEnd());
+
+    int last = -1; // the line seen last, over all pages
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(text->currentPage, page);
+        const std::map<int, Rows> lines = LinesShown(s);
+        EXPECT_EQ(lines, wayUp[size_t(page)]);
+        int top = -1;
+        for (const auto& [line, rows] : lines) {
+            EXPECT_EQ(line, last + 1) << "a line is repeated or left out";
+            EXPECT_GT(rows.first, top) << "line " << line + 1 << " is not below the one before it";
+            last = line;
+            top = rows.first;
+        }
+        if (page + 1 < pages) {
+            view->ScrollDown();
+            h.Frames(2);
+        }
+    }
+    EXPECT_EQ(last, kLines - 1);
+    EXPECT_TRUE(view->IsAtEnd());
 }
 
 // Typing a line longer than the chat line: after every 50 characters the caret stands inside
